The series fallback for planetary nodes is hard to follow and to check. One routine evaluates the orbital elements, forms the heliocentric nodes and then, for geocentric charts, overwrites both with their positions seen from the Earth. Heliocentric charts evaluate elements they never use, the element positions and the coordinate code are bare numbers, and the Sun's longitude and distance travel as loose values. Please restructure the fallback so that the heliocentric result, the view from the Earth and the element layout can each be read separately. Results, speeds and the public interface must stay as they are.

The need here is structural, not numerical. `SeriesNodes` is the fallback that derives the two nodes from polynomial elements, and it does three jobs in one body. It evaluates the eccentricity, the perihelion and the node longitude, it builds the heliocentric pair, and for geocentric charts it projects both points to the Earth. The formulas look sound to me, so I want to separate the jobs without touching the arithmetic.

The most awkward part is the variable `nodes`. It starts as the heliocentric pair, is returned early when `coordinateCode != 1`, and otherwise has both members overwritten with geocentric longitudes. The same variable therefore means two different things in one function, and the opposite point computed with `Norm360(node + 180.0)` is thrown away on every geocentric call. A reader has to follow the early return to know which meaning applies.

The second point is the work done for heliocentric charts. `Cubic(s, 1, T)` and `Cubic(s, 5, T)` are evaluated before the coordinate check, although only the code after the check uses `e` and `perihelion`. The cost is tiny, so speed is not the argument. What matters is that the order hides a useful fact: a heliocentric result depends only on the node coefficients, the time and the zodiac offset. I want the structure to state that directly.

My plan is to give the projection of a single point its own function, `GeocentricLongitude`. It takes a heliocentric longitude, a radius and the Sun's place, and it contains exactly what the `geocentric` lambda does today, plus the `delta` that the lambda captures. `GeocentricNodes` then computes the two radii and calls the projection twice. `SeriesNodes` shrinks to the node longitude and a choice between the two views.

I considered keeping the lambda and only moving the coordinate check higher up. That would save the unused evaluations, but the projection would still depend on captured values, and the geometry could not be read without the rest of the function. I also considered passing the node longitude plus 180 degrees with a positive radius for the descending node. That is equivalent on paper, but it changes the sequence of floating-point operations, so I keep the negative radius and its comment.

The Sun's longitude and distance belong together, yet they are passed as two neighbouring doubles, once for each time. With more functions in the chain, that would mean more places where they could be swapped silently. A small `SunPlace` struct keeps them paired from the point where `CalcPlanetaryNodes` hands them over. The public function keeps its four separate Sun parameters, because `extra_points.cpp` and `points_list_cells.cpp` call it with that argument order and must go on compiling unchanged.

The bare indices 0, 1, 5 and 9 get names as well. They encode the record layout: one value for the semi-major axis, then four coefficients each for the eccentricity, the perihelion and the node. Today the check `series[0] == 0` shows nothing about why a zero there means that there is no series. With `kAxisIndex` it reads as a missing axis, which is what the header documents. The constants are plain `int`, matching the parameter that `Cubic` already takes.

The coordinate code needs some care. The present test is `coordinateCode != 1`, so every code other than 1 gets the heliocentric pair, not just code 2. I turn the test around to `coordinateCode == kGeocentricCode` and let everything else fall through to the heliocentric return, which splits the codes in exactly the same way. Testing for 2 would look natural, but it would move any other code to the geocentric branch, so the comment on the constant says how other codes are treated.

A worked example helps to check the geocentric path. Take a = 1.5, e = 0.1, perihelion 0, a node at 90 degrees, a zodiac offset of 0, and the Sun at longitude 0 and distance 1. Then `p` is 1.485 and `c` is 0.1, so the radii are 1.35 and -1.65. The ascending point has x = 1 and y = 1.35, which gives about 53.47 degrees. The descending point has x = 1 and y = -1.65, which gives about 301.22 degrees. The present lambda and the new function both produce these values, since they perform the same operations on the same inputs.

For the heliocentric path, take code 2, a node polynomial equal to 10 degrees and a zodiac offset of -24. The present lines give 346 for the ascending node and 166 for the descending one, after evaluating two polynomials that play no part in the answer. The new lines give 346 and 166 as well, and they evaluate only the node polynomial. The Sun's place is passed along but not read, just as the loose values are ignored today.

What surrounds the series should not move. A zero axis still sets `found` to 0 and returns before any node is assigned, and both times are still evaluated with their own Sun longitude and distance. The speeds are formed from the same `first` and `second` pairs, so they follow from unchanged inputs. The assumption that the eccentricity stays below 1 also remains as it is. The comment beside `p` records it, and deciding how to treat an orbit that breaks it would change behaviour, which is a separate question.

A test should pin down the two examples above, together with a geocentric case whose Sun longitude is not 0, so that a mistake in turning the angle back to the zodiac shows up. A heliocentric case that varies the eccentricity and the perihelion and expects identical nodes would protect the new separation. The tests already call the function with fixed elements for both codes, so they probably cover much of this, and they should pass without any adjustment.

@@ -16,6 +16,15 @@
 // differencing the two results.
 constexpr double kDaysPerCentury = 36525.0;
 
+// The coordinateCode of geocentric charts; the series takes any other code as heliocentric.
+constexpr int kGeocentricCode = 1;
+
+// First index of each orbital element in a PlanetNodeSeries.
+constexpr int kAxisIndex = 0;
+constexpr int kEccentricityIndex = 1;
+constexpr int kPerihelionIndex = 5;
+constexpr int kNodeIndex = 9;
+
 // Evaluates four coefficients from index first in nested form: 1, 2, 3, 4 at T = 2 give 1 + (2 +
 // (3 + 8) x 2) x 2 = 49.
 double Cubic(const PlanetNodeSeries& s, int first, double T)
@@ -24,39 +33,52 @@
     return s[i] + (s[i + 1] + (s[i + 2] + s[i + 3] * T) * T) * T;
 }
 
+// The Sun seen from the Earth at one time: longitude in degrees, distance in AU.
+struct SunPlace {
+    double longitude = 0;
+    double distance = 0;
+};
+
 struct NodePair {
     double ascending = 0;
     double descending = 0;
 };
 
-// The nodes from the series at one time.
-NodePair SeriesNodes(const PlanetNodeSeries& s, int coordinateCode, double T, double zodiacOffset,
-                     double sunLongitude, double sunDistance)
+// The longitude seen from the Earth of a point at a heliocentric longitude, r AU from the Sun.
+double GeocentricLongitude(double longitude, double r, const SunPlace& sun)
 {
-    const double a = s[0];
-    const double e = Cubic(s, 1, T);
-    const double perihelion = Cubic(s, 5, T);
-    const double node = Norm360(Cubic(s, 9, T) + zodiacOffset);
-    NodePair nodes{node, Norm360(node + 180.0)};
-    if (coordinateCode != 1)
-        return nodes;
+    const double delta = longitude - sun.longitude;
+    // The x axis points from the Earth to the Sun, so adding the Sun's distance moves the origin
+    // from Sun to Earth; adding the Sun's longitude turns the angle back to the zodiac.
+    const double y = r * SinDeg(delta);
+    const double x = r * CosDeg(delta) + sun.distance;
+    return Norm360(sun.longitude + ArcTan2(x, y) / DegToRadFactor);
+}
+
+// The nodes seen from the Earth; node is the heliocentric longitude of the ascending one.
+NodePair GeocentricNodes(const PlanetNodeSeries& s, double T, double node, const SunPlace& sun)
+{
+    const double a = s[kAxisIndex];
+    const double e = Cubic(s, kEccentricityIndex, T);
+    const double perihelion = Cubic(s, kPerihelionIndex, T);
     // p is the ellipse's semi-latus rectum. With a = 1.5, e = 0.1 and perihelion 0 it is 1.485, so
     // the radii are 1.35 at the ascending node and 1.65 at the descending. An e below 1 keeps both
     // denominators positive.
     const double p = (1.0 - e * e) * a;
     const double c = e * CosDeg(perihelion);
-    const double delta = node - sunLongitude;
-    // The x axis points from the Earth to the Sun, so adding sunDistance moves the origin from Sun
-    // to Earth; adding sunLongitude turns the angle back to the zodiac.
-    const auto geocentric = [&](double r) {
-        const double y = r * SinDeg(delta);
-        const double x = r * CosDeg(delta) + sunDistance;
-        return Norm360(sunLongitude + ArcTan2(x, y) / DegToRadFactor);
-    };
-    nodes.ascending = geocentric(p / (1.0 + c));
-    // The negative radius places this point opposite the ascending node without a second delta.
-    nodes.descending = geocentric(-p / (1.0 - c));
-    return nodes;
+    // The negative radius places the descending node opposite the ascending one.
+    return {GeocentricLongitude(node, p / (1.0 + c), sun),
+            GeocentricLongitude(node, -p / (1.0 - c), sun)};
+}
+
+// The nodes from the series at one time, seen from the Earth or from the Sun.
+NodePair SeriesNodes(const PlanetNodeSeries& s, int coordinateCode, double T, double zodiacOffset,
+                     const SunPlace& sun)
+{
+    const double node = Norm360(Cubic(s, kNodeIndex, T) + zodiacOffset);
+    if (coordinateCode == kGeocentricCode)
+        return GeocentricNodes(s, T, node, sun);
+    return {node, Norm360(node + 180.0)};
 }
 
 } // namespace
@@ -77,16 +99,16 @@
         found = -1;
         return;
     }
-    if (series[0] == 0) {
+    if (series[kAxisIndex] == 0) {
         found = 0;
         return;
     }
     found = -1;
     const double dt = (T2 - T1) * kDaysPerCentury;
     const NodePair first =
-        SeriesNodes(series, coordinateCode, T1, zodiacOffset, sunLongitude1, sunDistance1);
+        SeriesNodes(series, coordinateCode, T1, zodiacOffset, {sunLongitude1, sunDistance1});
     const NodePair second =
-        SeriesNodes(series, coordinateCode, T2, zodiacOffset, sunLongitude2, sunDistance2);
+        SeriesNodes(series, coordinateCode, T2, zodiacOffset, {sunLongitude2, sunDistance2});
     ascending = first.ascending;
     descending = first.descending;
     // Equal times would divide by zero; the positions already set stay valid.
